WaitForBackgroundWork finds out that the queue has drained by looking again after every one-millisecond sleep. A shutdown or test that waits on a slow file append therefore keeps waking up for nothing, and notices the end late. The waiting thread should sleep until the worker has finished or the timeout runs out, with the same return values as today.

The queue must also survive running out of memory while a task is being queued. Today the exception leaves the queue locked, so the next keystroke that queues work hangs. The caller should still get the exception, but later calls must work.

The queue state is one SRWLOCK, a deque of tasks and the workerRunning flag. WaitForBackgroundWork computes a deadline, then loops: it takes the lock shared, tests that tasks is empty and workerRunning is false, releases the lock, compares GetTickCount64() with the deadline and calls Sleep(1). Nothing tells the waiter that the worker has stopped, although Drain knows that moment exactly, because it clears workerRunning under the same lock.

The second weakness sits in RunInBackground. It acquires the lock by hand, calls tasks.push_back, and releases the lock three lines later. push_back on a deque may allocate and may throw std::bad_alloc. The release is then skipped, and the SRWLOCK stays held by a thread that has already left the function. The next AcquireSRWLockExclusive, whether from Drain or from another RunInBackground, blocks forever. The learning code queues its appends through this function, so the thread that hangs is probably the one handling keystrokes.

Both problems come from how the lock is handled, so I treat them together. I add a CONDITION_VARIABLE named idle to Queue and a small scoped class, QueueLock, that acquires the lock in its constructor and releases it in its destructor. Drain, RunInBackground and WaitForBackgroundWork all use that class. The wait needs it as well, since it now returns from inside the locked region in two places, and a manual release before each return is the pattern that goes wrong in RunInBackground.

I considered std::mutex with std::condition_variable, which would bring a scoped lock ready-made. The queue is already built on the Win32 lock, though, and SleepConditionVariableSRW works directly with an SRWLOCK, so one extra field is enough and no other primitive has to change. An event object would be the other candidate, but it needs a handle that can fail to be created and must be reset each time work starts. With the condition variable, the truth stays in tasks and workerRunning, and the wake-up is only a hint to look at them again.

In Drain, the branch for an empty deque clears workerRunning and then calls WakeAllConditionVariable while the lock is still held. A waiter tests the state under the same lock and gives the lock up atomically when it goes to sleep, so the wake-up cannot fall between its test and its sleep. I wake all waiters rather than one, because nothing limits WaitForBackgroundWork to a single caller, and each of them waits for the same condition.

The lifetime of the task object needs some care in Drain. The locked part now has its own block, so the task variable must be declared before that block, but it still belongs inside the for loop. If it were declared outside the loop, the last task's captures would live on until after workerRunning is cleared. A waiter could then return while a captured object still has to be destroyed, and the tests capture by reference. Inside the loop, each task is destroyed at the end of its iteration, before the next look at the deque. An empty std::function as a sign for "no more work" would also be wrong, because a caller may queue an empty one, and CallAtBoundary swallows the resulting exception like any other. The test on tasks.empty() therefore remains the only stop condition.

In WaitForBackgroundWork the loop runs while workerRunning is true or tasks is not empty, which is the exact negation of the present idle test. Condition variables can wake spuriously, and a new task can be queued between the wake-up and the waiter getting the lock back. Because of that, each pass tests the state again and recomputes the remaining time from the same deadline. I ignore the return value of SleepConditionVariableSRW: after a timeout the lock is held again, and the loop decides by state first and clock second, so a queue that drains at the last moment still gives true.

Take a timeoutMs of 10000, as the queue's tests use, and a single task that needs 50 ms. The present loop goes through Sleep(1) again and again, taking the lock each time, and returns true at the first look after the flag is cleared. The new loop finds workerRunning true once, sleeps for up to 10000 ms, is woken by Drain, finds the queue idle and returns true. With a timeoutMs of 0 and a busy queue, both forms return false without sleeping, and with an idle queue both return true.

For the memory failure, suppose tasks is empty, workerRunning is false and push_back throws. Today the caller gets std::bad_alloc with the lock held, and the following call never returns. With QueueLock the caller gets the same exception, the destructor releases the lock, tasks is still empty and workerRunning is still false, because the flag is set only after push_back succeeds. The following call queues its task and starts a worker as usual.

A test should pin down that a wait returns true soon after a slow task ends, that it returns false when the task outlasts a short timeout, and that two threads waiting at once both return true. It should also check that a captured object is already destroyed when the wait returns true. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand, so for that path I rely mainly on the scoped lock being simple enough to check by reading.

@@ -11,8 +11,25 @@
 
 struct Queue {
   SRWLOCK lock = SRWLOCK_INIT;
+  // Woken when the worker finds no more tasks and clears workerRunning.
+  CONDITION_VARIABLE idle = CONDITION_VARIABLE_INIT;
   std::deque<std::function<void()>> tasks;
   bool workerRunning = false;
+};
+
+// Holds the queue's lock for a scope, so that an exception releases it as well.
+class QueueLock {
+ public:
+  explicit QueueLock(Queue& queue) : queue_(queue) {
+    AcquireSRWLockExclusive(&queue_.lock);
+  }
+  ~QueueLock() { ReleaseSRWLockExclusive(&queue_.lock); }
+
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+ private:
+  Queue& queue_;
 };
 
 Queue& TheQueue() {
@@ -20,19 +37,23 @@
   return queue;
 }
 
-// Runs tasks until the queue is empty; clears the running flag under the lock.
+// Runs tasks until the queue is empty; then clears the running flag and wakes
+// the waiting threads, both under the lock.
 void Drain() {
   Queue& queue = TheQueue();
   for (;;) {
-    AcquireSRWLockExclusive(&queue.lock);
-    if (queue.tasks.empty()) {
-      queue.workerRunning = false;
-      ReleaseSRWLockExclusive(&queue.lock);
-      return;
+    // Lives for one round only: its captures are gone before the flag is cleared.
+    std::function<void()> task;
+    {
+      QueueLock lock(queue);
+      if (queue.tasks.empty()) {
+        queue.workerRunning = false;
+        WakeAllConditionVariable(&queue.idle);
+        return;
+      }
+      task = std::move(queue.tasks.front());
+      queue.tasks.pop_front();
     }
-    std::function<void()> task = std::move(queue.tasks.front());
-    queue.tasks.pop_front();
-    ReleaseSRWLockExclusive(&queue.lock);
     // A failed append changes nothing else.
     CallAtBoundary(task);
   }
@@ -62,11 +83,13 @@
 
 void RunInBackground(std::function<void()> task) {
   Queue& queue = TheQueue();
-  AcquireSRWLockExclusive(&queue.lock);
-  queue.tasks.push_back(std::move(task));
-  const bool startWorker = !queue.workerRunning;
-  if (startWorker) queue.workerRunning = true;
-  ReleaseSRWLockExclusive(&queue.lock);
+  bool startWorker = false;
+  {
+    QueueLock lock(queue);
+    queue.tasks.push_back(std::move(task));
+    startWorker = !queue.workerRunning;
+    queue.workerRunning = true;
+  }
   if (!startWorker) return;
 
   HMODULE module = ReferenceOwnModule();
@@ -79,14 +102,16 @@
 bool WaitForBackgroundWork(unsigned timeoutMs) {
   Queue& queue = TheQueue();
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  for (;;) {
-    AcquireSRWLockShared(&queue.lock);
-    const bool idle = queue.tasks.empty() && !queue.workerRunning;
-    ReleaseSRWLockShared(&queue.lock);
-    if (idle) return true;
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(1);
+  QueueLock lock(queue);
+  // A wake-up can be spurious or outdated, so each one checks the state again.
+  while (queue.workerRunning || !queue.tasks.empty()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    // Gives up the lock while asleep and holds it again on return.
+    SleepConditionVariableSRW(&queue.idle, &queue.lock,
+                              static_cast<DWORD>(deadline - now), 0);
   }
+  return true;
 }
 
 }  // namespace tesselin
